The trail tests leave documented behaviour of enDynamicGeometryEffect unchecked. The continuous and spaced cases stop at the anchor left by the first move, so nothing shows that a later update carries on from it. resetAnchor and centred trails have no case. The limit of ten keys and ten step frames is not tested, nor is an animation reader that returns false.

Please cover these behaviours with the effect as it stands, and keep the existing checks. A mistake in any of them would put tracks and footprints in the wrong place, or lay too many, without failing a test.

The continuous track case ends by checking that anchor.x is 60 and then releases the trail. The spaced case ends the same way, with anchor.z at -90 and a comment saying that the last 5 units of the move are not yet used up. Both comments describe state that only matters to the next update, and neither case runs that next update. If the anchor were kept correctly but then ignored or overwritten, both cases would still pass.

The fixture explains some of the other gaps. MakeTrail passes a literal false for the centred argument of init, so a trail built through it can never be centred. It also passes no frames. The walker case therefore builds its model, bone and trail by hand, and any second walker case would have to copy that setup, including the reference handling.

The animation reader has a similar limit. ReadTrailAnimation copies the three numbers out of gTrailAnimation and always returns true. The header of the effect says that a reader may return false when the node tells nothing, and that no stamps are laid then. As written, the test's reader cannot express that state.

I want to fill these gaps from the documented contract, not from guesses about the implementation. The header states that the anchor is the node's world position, half a StepLength back in x when centred. It also states that keys and frames are copied, at most ten each. Those sentences, together with the arithmetic the existing cases already rely on, give me every expected value I need.

For the continuous track, I extend the existing case after the anchor check, because the interesting state is already there. From an anchor of 60, a move to x = 70 covers 10 units of a 20 unit step, so the count stays at 3 and the anchor stays at 60. A move to 85 is 25 units from the anchor, so one stamp is added and the anchor goes to 80. A move to 121 is 41 units from there, so two more are added, giving 6 stamps and an anchor of 120. Today the case finishes before any of these moves.

After those moves I read 24 vertices, four for each of the six stamps. The end row of the first stamp should still be at x = 20, and the end row of the last one, vertex 22, should be at the node's 121. The first check guards the old geometry while the track grows, and the second shows that a later update ends at the node too. I leave the exact join between updates out, because the header does not spell it out for a stamp laid by a later update.

The spaced case needs a carefully chosen second move. Its stamp distance is 30, and the anchor is at -90 while the node is at -95. If I moved to -125, a trail that wrongly restarted from the node would also have 30 units to cover and could lay one stamp, so the count would prove nothing. A move to -122 is 32 units from the anchor but only 27 from the old node position. One new stamp therefore appears only when the leftover 5 units are counted in.

For that fourth stamp I also check its two ends. It starts at the anchor, z = -90, and ends one length of 10 further, at -100, while the anchor moves on to -120. These values repeat what the case already establishes for the first stamps, so a failure would point at the carry-over and not at the layout of a stamp.

resetAnchor gets its own case with two rows, one uncentred and one centred. The node is placed at x = 500 before the reset. The uncentred anchor should be 500, and the centred one 490, which is half of the length of 20 further back. An update at that spot should lay nothing in either row, since even the centred trail has at most 10 units to cover. Moving to 525 should then lay exactly one stamp. Without a reset, the way from the origin would count as well and give many more. I do not check the vertices of the centred stamp, because the header only fixes its anchor.

To build the centred row I give MakeTrail a trailing argument that defaults to false. Every present call keeps its meaning, and I do not need a second builder for one flag. The alternative of setting the centred member after init would also work for resetAnchor, but it would bypass the parameter that real callers pass.

For walkers I move the setup of bone and trail into the fixture as a helper that takes the model and the list of frames. It keeps the order of the steps it replaces: owner link, addChild, release of the creator's reference, then init. That order matters, because init needs the owner in place to ask the model for the current frame. The model ends up holding the bone and the bone the trail, so the caller still releases only the model. The existing walker case calls the helper with the frames 10 and 20 and keeps the rest of its checks.

The limit on frames deserves a check of behaviour as well as of storage. I pass twelve frames, 1 to 12, and start at frame 0.5. When the animation moves to frame 30, all twelve have been passed, but only the first ten were kept, so I expect ten stamps and a stepFrameCount of 10. The keys are simpler: I pass twelve to MakeTrail and compare the ten that are kept with the first ten given.

For the silent reader, I add a flag to FakeAnimation that defaults to true, and ReadTrailAnimation returns it. Putting it last with a default keeps the existing three-value initialisers valid. The new case starts at frame 5 and moves to 25, which passes both 10 and 20, and expects no stamps. It then moves the model by 100 and still expects none, so a trail that fell back to laying stamps by distance would be caught.

The main risk is expecting something the effect does not promise, so I keep to counts, anchors and positions that follow from the header or from the existing arithmetic. Both new walker cases set the shared reader back to nullptr before they release the model, because it would otherwise answer for later trails. Where I index into vertices read back in the new checks, I assert the size first, since GeometryVertices returns fewer than requested when the buffer is missing or short. No production code has to change for any of this.

@@ -18,10 +18,24 @@
     // key list goes in with a count of 0. The caller gets the creator's reference and must release
     // it.
     enDynamicGeometryEffect* MakeTrail(float length, float distance, float width, std::vector<Key> keys,
-                                       float life) {
+                                       float life, bool centred = false) {
         auto* trail = new enDynamicGeometryEffect();
         trail->init("", length, distance, width, keys.data(), static_cast<int32_t>(keys.size()), life, 0,
-                    nullptr, 0, false);
+                    nullptr, 0, centred);
+        return trail;
+    }
+
+    // Hangs a trail on a new bone of the model, as walkers do, and lays its stamps on the given
+    // frames. The animation reader must be set before, as init asks it for the current frame. The
+    // model holds the bone and the bone holds the trail, so the caller releases the model alone.
+    enDynamicGeometryEffect* MakeWalkerTrail(enTransform& model, const std::vector<float>& frames) {
+        scenetest::TestEffect* bone = scenetest::AddChild(model);
+        auto* trail = new enDynamicGeometryEffect();
+        trail->setOwnerLink(bone);
+        bone->addChild(trail);
+        trail->Release();
+        trail->init("", 20, 0, 5, nullptr, 0, 100, 1, frames.data(), static_cast<int32_t>(frames.size()),
+                    false);
         return trail;
     }
 };
@@ -50,6 +64,45 @@
         // The vertices of a trail are already in world space, so its box must not follow the
         // node's transform. The box of a plain geometry effect does have the effect as its owner.
         EXPECT_EQ(trail->localBox->getTransformOwner(), nullptr);
+        trail->Release();
+    }
+}
+
+TEST_F(TrailTest, InitKeepsTheFirstTenKeys) {
+    // Two keys more than a trail keeps.
+    std::vector<Key> keys;
+    for (int i = 0; i < 12; ++i) {
+        keys.push_back({static_cast<float>(i), 1.0f - 0.05f * static_cast<float>(i)});
+    }
+    enDynamicGeometryEffect* trail = MakeTrail(20, 0, 5, keys, 100);
+    EXPECT_EQ(trail->keys.size(), 10u);
+    for (size_t i = 0; i < std::min(trail->keys.size(), keys.size()); ++i) {
+        EXPECT_FLOAT_EQ(trail->keys[i].time, keys[i].time) << i;
+        EXPECT_FLOAT_EQ(trail->keys[i].alpha, keys[i].alpha) << i;
+    }
+    trail->Release();
+}
+
+TEST_F(TrailTest, AResetAnchorForgetsTheWayBefore) {
+    struct Case {
+        bool centred;
+        float anchorX;
+    };
+    // A centred trail starts half of its length of 20 further back in x.
+    const Case cases[] = {{false, 500}, {true, 490}};
+    for (const Case& c : cases) {
+        enDynamicGeometryEffect* trail = MakeTrail(20, 0, 5, {}, 10, c.centred);
+        trail->setLocalPosition(500, 0, 30);
+        trail->resetAnchor();
+        EXPECT_FLOAT_EQ(trail->anchor.x, c.anchorX) << c.centred;
+        EXPECT_FLOAT_EQ(trail->anchor.z, 30) << c.centred;
+        // Less than one length lies between the anchor and the node, so nothing is laid yet.
+        trail->update(0.1f);
+        EXPECT_TRUE(trail->stamps.empty()) << c.centred;
+        // Only the way since the reset counts: one whole length, not the 500 units before it.
+        trail->setLocalPosition(525, 0, 30);
+        trail->update(0.1f);
+        EXPECT_EQ(trail->stamps.size(), 1u) << c.centred;
         trail->Release();
     }
 }
@@ -98,6 +151,25 @@
     // The anchor moves by whole steps, 3 * 20, and so stays 5 units behind the end of the drawn
     // track.
     EXPECT_FLOAT_EQ(trail->anchor.x, 60);
+    struct Move {
+        float x;
+        size_t stamps;
+        float anchorX;
+    };
+    // Later updates go on from the anchor. 70 is only 10 units from it and lays nothing, 85 is 25
+    // units from it and lays one stamp, and 121 is 41 units from the new anchor and lays two.
+    const Move moves[] = {{70, 3, 60}, {85, 4, 80}, {121, 6, 120}};
+    for (const Move& m : moves) {
+        trail->setLocalPosition(m.x, 0, 0);
+        trail->update(0.1f);
+        EXPECT_EQ(trail->stamps.size(), m.stamps) << m.x;
+        EXPECT_FLOAT_EQ(trail->anchor.x, m.anchorX) << m.x;
+    }
+    // The first stamp lies where it was laid, and the sixth reaches the node.
+    const auto grown = GeometryVertices(trail->mesh->vertexBuffer, 24);
+    ASSERT_EQ(grown.size(), 24u);
+    EXPECT_FLOAT_EQ(grown[2].x, 20);
+    EXPECT_FLOAT_EQ(grown[22].x, 121);
     trail->Release();
 }
 
@@ -117,6 +189,16 @@
     EXPECT_FLOAT_EQ(v[0].a, 0.8f);
     // Three whole distances of 30; the last 5 units of the move are not yet used up.
     EXPECT_FLOAT_EQ(trail->anchor.z, -90);
+    // The next move uses them: it is 27 units long, too short for a stamp by itself, but the node
+    // is then 32 units from the anchor.
+    trail->setLocalPosition(0, 0, -122);
+    trail->update(0.1f);
+    ASSERT_EQ(trail->stamps.size(), 4u);
+    const auto grown = GeometryVertices(trail->mesh->vertexBuffer, 4 * vps);
+    ASSERT_EQ(grown.size(), 4 * vps);
+    EXPECT_FLOAT_EQ(grown[3 * vps].z, -90);
+    EXPECT_FLOAT_EQ(grown[4 * vps - 1].z, -100);
+    EXPECT_FLOAT_EQ(trail->anchor.z, -120);
     trail->Release();
 }
 
@@ -191,9 +273,11 @@
     trail->Release();
 }
 
-// Walkers: the model's frame, animation start and end as the test sets them.
+// Walkers: the model's frame, animation start and end as the test sets them, and whether the
+// reader answers for the model at all.
 struct FakeAnimation {
     float frame = 0, start = 0, end = 30;
+    bool answers = true;
 };
 // The reader's parameters carry no test data, so the state it reports lives in this global, which
 // the test changes before each update.
@@ -202,7 +286,7 @@
     *frame = gTrailAnimation.frame;
     *start = gTrailAnimation.start;
     *end = gTrailAnimation.end;
-    return true;
+    return gTrailAnimation.answers;
 }
 
 TEST_F(TrailTest, WalkersStepOnTheirFrames) {
@@ -211,13 +295,7 @@
     SetTrailAnimationReader(ReadTrailAnimation);
     gTrailAnimation = {5, 0, 30};
     auto* model = new scenetest::TestEffect();
-    scenetest::TestEffect* bone = scenetest::AddChild(*model);
-    auto* trail = new enDynamicGeometryEffect();
-    trail->setOwnerLink(bone);
-    bone->addChild(trail);
-    trail->Release();
-    const float frames[2] = {10, 20};
-    trail->init("", 20, 0, 5, nullptr, 0, 100, 1, frames, 2, false);
+    enDynamicGeometryEffect* trail = MakeWalkerTrail(*model, {10, 20});
     EXPECT_FLOAT_EQ(trail->lastFrame, 5);
     struct Step {
         FakeAnimation state;
@@ -245,6 +323,39 @@
     EXPECT_FLOAT_EQ(v[0].x, -5);
     EXPECT_FLOAT_EQ(v[0].z, -10);
     // The reader is shared state and would otherwise still answer for trails in later tests.
+    SetTrailAnimationReader(nullptr);
+    model->Release();
+}
+
+TEST_F(TrailTest, WalkersKeepTheFirstTenFrames) {
+    SetTrailAnimationReader(ReadTrailAnimation);
+    gTrailAnimation = {0.5f, 0, 40};
+    auto* model = new scenetest::TestEffect();
+    const std::vector<float> frames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    enDynamicGeometryEffect* trail = MakeWalkerTrail(*model, frames);
+    EXPECT_EQ(trail->stepFrameCount, 10);
+    for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(trail->stepFrames[i], frames[i]) << i;
+    // All twelve frames are passed, but the last two were not kept and lay nothing.
+    gTrailAnimation.frame = 30;
+    trail->update(0.1f);
+    EXPECT_EQ(trail->stamps.size(), 10u);
+    SetTrailAnimationReader(nullptr);
+    model->Release();
+}
+
+TEST_F(TrailTest, WalkersLayNothingWhileTheReaderDoesNotAnswer) {
+    SetTrailAnimationReader(ReadTrailAnimation);
+    gTrailAnimation = {5, 0, 30, false};
+    auto* model = new scenetest::TestEffect();
+    enDynamicGeometryEffect* trail = MakeWalkerTrail(*model, {10, 20});
+    // Both frames would be passed if the reader answered.
+    gTrailAnimation.frame = 25;
+    trail->update(0.1f);
+    EXPECT_TRUE(trail->stamps.empty());
+    // The trail does not fall back to laying its stamps by distance either.
+    model->setLocalPosition(100, 0, 0);
+    trail->update(0.1f);
+    EXPECT_TRUE(trail->stamps.empty());
     SetTrailAnimationReader(nullptr);
     model->Release();
 }
